Several setters for on/off settings come in two forms, one taking a number and one taking a bool: the soft bounds, the prior likelihood, the benchmarks, the catch multiplier and three catchability switches. The slot lookup covers neither form. If one form is dropped, direct calls still compile, because int and bool convert to each other, while a connection by text breaks only at run time. Please have the lookup cover both forms of these setters. For the soft bounds, the prior likelihood and the catch multiplier, also check which numbers count as on.

The slot lookup exists for connections made by text, where the compiler gives no help. addSlots takes a class name and full signatures, and it adds one row per signature. slotSignatures then asks the meta-object for the index of that slot. A setter is therefore protected only if someone has written its signature into slotSignatures_data, and the setters with an int form and a bool form are not there.

These pairs need the lookup more than most slots do. If set_prior_likelihood loses its bool form, a direct call with true still compiles, because true converts to 1 and the int form takes it. If the int form goes, a direct call with 2 still compiles, because 2 converts to true. A check that rests on compiling therefore cannot notice either loss. A text connection from a signal carrying a bool does notice it, but only when the program runs, because Qt matches the argument types exactly and refuses the connection.

The pairs I know of are set_use_softbounds and set_prior_likelihood in qv_model, set_benchmarks in qv_forecast, and setCatchMultiplier, set_q_do_power, set_q_do_env_lnk and set_q_do_extra_sd in Fleet. That makes seven names and fourteen signatures. I could write all fourteen into addSlots calls, but then the point of the rows, that both forms belong together, would rest on whoever edits the list next. One half of a pair is easy to leave out, and nothing would show it.

So I prefer a small helper, addSwitches, which takes bare names and passes each one to addSlots twice, once with "(int)" and once with "(bool)" appended. The rows keep the same columns and the same naming, and slotSignatures needs no change. The signature is built in a local QByteArray whose characters are handed on as a pointer. That is safe because addSlots copies the text into the row before it returns, so nothing points at the local once the loop moves on.

For "set_benchmarks" with the class "qv_forecast", the present lines produce no row at all, so losing the bool form leaves slotSignatures green. With the new call there are two rows, "qv_forecast::set_benchmarks(int)" and "qv_forecast::set_benchmarks(bool)". If the bool form disappears, the second row fails and its name says which form is gone. The signatures are already in normalized spelling, so the normalization step leaves them as they are.

Presence alone does not say what a number means to the int form, and here the setters differ. The soft bounds treat any number except 0 as on, the prior likelihood treats only 1 as on, and the catch multiplier stores 1 for a number above 0 and 0 otherwise. Somebody tidying up could easily merge these rules, for instance by letting the int form of the prior likelihood pass its argument straight to the bool form. The signatures would all survive that, but the stored setting would change for some numbers.

That is why I also want a test case that compares values, switchSetters. The most telling input is set_prior_likelihood(2). With the int form in place, get_prior_likelihood() answers false. If the call went to the bool form instead, 2 would become true and the comparison would fail. For the catch multiplier, -1 plays the same part: the int form stores 0, whereas a conversion to bool would give 1. For the soft bounds, no number separates the two forms, so there the checks only fix that 2 means on and 0 means off.

Each of the three setters is also called with true, right after a check that has left it off. The expected true or 1 therefore has to come from that call and cannot be left over from an earlier one. These direct calls would still pass through the int form if the bool form were missing, so the fourteen rows remain the real guard for the bool forms. The two checks complement each other.

I leave the benchmarks and the three catchability switches out of the value comparison. Their int forms are implemented elsewhere, and what the getters answer for a given number still has to be checked before a test can fix it. For these four names, the lookup rows alone close the gap that matters for text connections. It also still has to be checked whether another test already looks up some of these signatures. A repeated lookup would do no harm.

switchSetters has to be a private slot so that Qt Test runs it as a case of its own, next to slotSignatures. It builds its own qv_model and tests the pointer from getFleet(0) for null before using it, because a failed check is better than a crash. The comment at the top of the file describes how the checks are divided, so it has to mention the paired setters and the value comparison too.

@@ -1,8 +1,10 @@
 /*
  * Holds the names and types of the model's interface in place, partly at run time and partly by
  * compiling. For slots connected by text, slotSignatures_data lists class names with signatures,
- * metaOf finds the class's meta-object and slotSignatures searches it. For the other members,
- * membersCompile runs one private method per part of the model. These methods build their own
+ * metaOf finds the class's meta-object and slotSignatures searches it. On/off setters that take a
+ * number as well as a bool are listed by name and looked up in both forms, and switchSetters
+ * compares what some of them store. For the other members, membersCompile runs one private method
+ * per part of the model. These methods build their own
  * objects, call the members and pass results through keep with the expected type. Pointers are
  * tested for null, but the values read back are mostly not compared, so this shows that a call
  * exists and runs, not that its answer is right.
@@ -50,6 +52,7 @@
 private slots:
     void slotSignatures_data();
     void slotSignatures();
+    void switchSetters();
     void membersCompile();
 
 private:
@@ -107,6 +110,19 @@
     for (const char *signature : signatures)
         QTest::addRow("%s::%s", className, signature)
             << QString::fromLatin1(className) << QByteArray(signature);
+}
+
+// Adds the int and the bool form of each on/off setter, given by its bare name. A direct call
+// cannot show that one form is gone, since the argument then converts to the other form's type,
+// but a connection by text needs the exact form.
+void addSwitches(const char *className, const QList<const char *> &names)
+{
+    for (const char *name : names) {
+        for (const char *arguments : {"(int)", "(bool)"}) {
+            const QByteArray signature = QByteArray(name) + arguments;
+            addSlots(className, {signature.constData()});
+        }
+    }
 }
 
 }
@@ -140,6 +156,13 @@
         "set_rebuilder_first_year(int)", "set_rebuilder_curr_year(int)",
         "set_combo_box_catch_input(int)", "set_combo_box_fleet_relf(int)",
     });
+
+    // On/off setters that take the number of a file as well as the bool of a check box.
+    addSwitches("qv_model", {"set_use_softbounds", "set_prior_likelihood"});
+    addSwitches("qv_forecast", {"set_benchmarks"});
+    addSwitches("Fleet", {
+        "setCatchMultiplier", "set_q_do_power", "set_q_do_env_lnk", "set_q_do_extra_sd",
+    });
 }
 
 void tst_neighbour_names::slotSignatures()
@@ -155,6 +178,38 @@
     // longer declared as a slot also counts as absent, although direct calls to it would still
     // compile.
     QVERIFY2(metaOf(className)->indexOfSlot(normalized.constData()) >= 0, normalized.constData());
+}
+
+void tst_neighbour_names::switchSetters()
+{
+    qv_model model;
+
+    // Any number but 0 turns the soft bounds on.
+    model.set_use_softbounds(2);
+    QCOMPARE(model.get_use_softbounds(), true);
+    model.set_use_softbounds(0);
+    QCOMPARE(model.get_use_softbounds(), false);
+    model.set_use_softbounds(true);
+    QCOMPARE(model.get_use_softbounds(), true);
+
+    // Of the numbers, 1 alone turns the prior likelihood on. A 2 that reached the bool form would
+    // convert to true, so the second check also shows that the int form was called.
+    model.set_prior_likelihood(1);
+    QCOMPARE(model.get_prior_likelihood(), true);
+    model.set_prior_likelihood(2);
+    QCOMPARE(model.get_prior_likelihood(), false);
+    model.set_prior_likelihood(true);
+    QCOMPARE(model.get_prior_likelihood(), true);
+
+    // The catch multiplier is stored as 1 or 0, and a number below 0 counts as off.
+    Fleet *fleet = model.getFleet(0);
+    QVERIFY(fleet != nullptr);
+    fleet->setCatchMultiplier(2);
+    QCOMPARE(fleet->getCatchMultiplier(), 1);
+    fleet->setCatchMultiplier(-1);
+    QCOMPARE(fleet->getCatchMultiplier(), 0);
+    fleet->setCatchMultiplier(true);
+    QCOMPARE(fleet->getCatchMultiplier(), 1);
 }
 
 void tst_neighbour_names::membersCompile()
